Make the simulated watchdog's state trustworthy in edge cases. Today it stores any timeout it is given, even zero, a negative number or one far beyond what the kernel's watchdog core can hold. It counts an empty write as a feed, and if its state file cannot be written in full, the truncated text still replaces the good one. Tests on a PC can therefore pass on behaviour that an appliance would not show. Such timeouts should fail with EINVAL, an empty write should return 0 without counting, and a failed state write should leave the previous file in place.

The simulated watchdog is useful only as long as its counters and its state file say what a real watchdog would have experienced. Unit tests read the feed count directly, and tests that run the program in another process rely on the published file. I find three edge cases where the recorded state is wrong, and they share one consequence: a test may draw a false conclusion from it.

The first is WDIOC_SETTIMEOUT. The present code rejects a null pointer with EFAULT, but then assigns the pointed-to integer to timeout_ without looking at it, publishes it and returns 0. With an input of -5, the caller is told that the request succeeded and the file then says "timeout -5". A zero is accepted in the same way. A configuration mistake of that kind passes on a PC and probably fails only on the appliance.

I check the value before the assignment, so a refused request leaves timeout_ and the file as they were. With -5 the call now returns -1 with errno set to EINVAL, which is the error the kernel uses for an unusable timeout. With an input of 10, the value passes the check, is stored and published, and the call returns 0 as it does today.

The lower bound is one second, because zero and negative numbers do not describe an interval in which a feed could arrive. Some drivers have a larger minimum, but the simulation does not model a particular chip, so anything stricter would be a guess. For the upper bound I take the limit of the kernel's watchdog core, UINT_MAX / 1000, which is 4294967 seconds. It exists because the core has to express the timeout in milliseconds in an unsigned int. An int can hold much larger values, so the bound is reachable. Clamping would be the other option, but it would report success for a value that the caller never asked for.

The second case is a write of zero bytes. The comment says that each write is one feed whatever its length, and the code increments feeds_ unconditionally. The kernel's watchdog write handler returns 0 for an empty write and does not ping the hardware. If feeds_ is 7 and the program writes zero bytes, the present code makes it 8, although a real watchdog would still be counting down. The new code returns 0 before it takes the lock, so feeds_ stays at 7 and nothing is published. A write of one byte still makes it 8, and its content still does not matter.

The third case is in publish(). It writes a temporary file and renames it over the old one, and the comment promises that a reader never sees a half-written state. That holds for timing, but not for failures: the results of fprintf() and fclose() are ignored, so a temporary file that is empty or cut short is renamed as well. On a full disk, a reader would lose a good previous state and find a file without its counters.

Checking fprintf() alone is not enough. The text is short and goes into the stdio buffer, so the error typically appears only when fclose() flushes it. I therefore treat the file as written only if both calls succeed, and rename it only then. If the write or the rename fails, the temporary file is unlinked, so that no debris stays in the state directory. fclose() has to run even after a failed fprintf(), since otherwise the stream would leak on every such feed.

I keep the rule that a publishing problem does not fail the watchdog call. The state file is an aid for tests, and a program that feeds its watchdog should not see an error that no driver would give it. The price is that the file can lag behind the counters until a later publish succeeds. An older but complete state is easier to interpret than a truncated one, and the comment above publish() has to say so, because it now covers only the cases where there is no state directory or the file cannot be opened.

The format of the three published lines does not change, and neither does the file's path. A caller notices only the new EINVAL and the uncounted empty write. It still has to be checked that no existing test sets a timeout of zero as a convenient dummy value, though that is probably not the case.

Tests should set a valid timeout such as 10, then try 0, -5 and 4294968, and expect -1 with EINVAL while timeout() still returns 10. The value 4294967 should be accepted, to fix the boundary. An empty write should return 0 and leave feeds() unchanged, and a one-byte write after it should raise it by one. The rename failure can be provoked by placing a directory at the watchdog path in the state directory: a feed should still succeed, and no temporary file should remain. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -14,6 +14,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/watchdog.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,8 +65,23 @@
     return fd;
 }
 
+namespace {
+
+// Bounds of a watchdog timeout in seconds. Zero and negative values describe no interval. The
+// upper bound is that of the kernel's watchdog core, which has to express the timeout in
+// milliseconds in an unsigned int.
+constexpr int k_min_watchdog_timeout = 1;
+constexpr int k_max_watchdog_timeout = static_cast<int>(UINT_MAX / 1000);
+
+bool valid_watchdog_timeout(int seconds) {
+    return seconds >= k_min_watchdog_timeout && seconds <= k_max_watchdog_timeout;
+}
+
+}  // namespace
+
 // The keepalive ignores arg, so null is fine there, while both timeout requests need a pointer.
-// The timeout is stored and reported back, but no timer runs on it.
+// A timeout out of bounds is refused with EINVAL and leaves the previous one in force. A valid one
+// is stored and reported back, but no timer runs on it.
 int sim_watchdog::ioctl(int, unsigned long request, void* arg) {
     std::lock_guard<std::mutex> g(lock_);
     switch (request) {
@@ -76,6 +92,10 @@
         case WDIOC_SETTIMEOUT:
             if (!arg) {
                 errno = EFAULT;
+                return -1;
+            }
+            if (!valid_watchdog_timeout(*static_cast<int*>(arg))) {
+                errno = EINVAL;
                 return -1;
             }
             timeout_ = *static_cast<int*>(arg);
@@ -94,8 +114,10 @@
     }
 }
 
-// Each write is one feed, whatever its content or length, and is reported as fully written.
+// Each write of at least one byte is one feed, whatever its content, and is reported as fully
+// written. An empty write does not reach the hardware in the kernel either, so it is no feed.
 ssize_t sim_watchdog::write(int, const void*, size_t count) {
+    if (count == 0) return 0;
     std::lock_guard<std::mutex> g(lock_);
     ++feeds_;
     publish();
@@ -120,7 +142,9 @@
 }
 
 // Called with lock_ held, so the three values belong together. Without a state directory, or when
-// the file cannot be opened, nothing is written and the watchdog call still succeeds.
+// the file cannot be opened, nothing is written. When it cannot be written in full or renamed, the
+// previous file stays and the temporary one is removed. The watchdog call succeeds in all these
+// cases.
 void sim_watchdog::publish() const {
     std::string dir = sim_board::state_dir();
     if (dir.empty()) return;
@@ -128,11 +152,14 @@
     std::string tmp = path + ".tmp";
     FILE* f = fopen(tmp.c_str(), "we");
     if (!f) return;
-    fprintf(f, "opens %ld\nfeeds %ld\ntimeout %d\n", opens_, feeds_, timeout_);
-    fclose(f);
+    bool written = fprintf(f, "opens %ld\nfeeds %ld\ntimeout %d\n", opens_, feeds_, timeout_) > 0;
+    // The text is buffered, so a full disk may show only when fclose() flushes it.
+    if (fclose(f) != 0) written = false;
     // rename() replaces the old file in one step, so a reader sees the previous or the new state,
-    // never a half-written one.
-    rename(tmp.c_str(), path.c_str());
+    // never a half-written one. That holds only if an incomplete file is not renamed at all.
+    if (!written || rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
+    }
 }
 
 sim_board::sim_board() : watchdog_(std::make_shared<sim_watchdog>()) {
